The tests of the sound player refer to the sound effects by bare number. A reader of the launch voice rotation sees 34, 43, 45, 41 and has to look up each value in BubbleAudioPlayer to learn which sound is meant, and a wrong number is easy to miss in review. Please have the file table, the preload order and the rotations name their effects through the SoundEffect enumerators. Every existing check must keep its strength, including the tie between an effect and its number. Values outside the enum must still be tested.

The fixture has a static helper, effect(int value), which casts its argument to BAP::SoundEffect and calls BAP::getEffect. Its comment says why it takes a plain int: the tests also ask for values outside the enum, such as 51 and -1. That reason covers two checks. Everywhere else the helper receives ordinary effects, and the int parameter lets the tests write them as bare numbers although the player already has an enumerator for each one.

The cost shows most in the rotations. The launch voice test expects 34, 43, 45, 41, 46 and so on, eighteen numbers in a row, and the rotation test repeats the first seventeen of them. Nothing at that point says that 45 is VoxShortHeh or that 35 is VoxCheckPlease. If somebody swaps two numbers while changing a rotation, a reviewer can only notice by comparing the list with the enum. The compiler cannot help either, because any int is accepted.

The file table has a milder form of the same problem. It pairs 20 with SoundEffects/MetalBubble.MP3, so the string hints at the effect, but the test never says that BAP::MetalBubble is the enumerator that owns this file. The game's code presumably asks for effects by enumerator, so that pairing is the more useful one to write down. The comment above the table also speaks of 18 and 36 sharing a file, which is clearer as VoxLetsPartyPlay and VoxLetsParty.

The smallest step would be to keep the helper and pass enumerators to it. SoundEffect is an unscoped enum, so BAP::MetalBubble converts to int without a cast, and the helper would cast it straight back. That compiles, but the int parameter would still accept a bare number, so the old habit could return unnoticed. I prefer to remove the helper and call BAP::getEffect directly. Its parameter is a SoundEffect, and an int does not convert to that implicitly.

Once the helper is gone, the two checks outside the enum have to write their own cast: static_cast<BAP::SoundEffect>(51) and static_cast<BAP::SoundEffect>(-1). I find that better than hiding the cast, because these are the two places where leaving the enum is the point. The music check directly below already does it this way with the value 5. The casts are well defined, because the enum has std::int32_t as its fixed underlying type and can hold both values.

There is one trap in the exchange. A check written as effect(34) also fixes the number 34, while a check written with BAP::VoxCanday follows the enumerator wherever it goes. If the enum and the player's file table were renumbered together, the named rotations would go on passing where the numeric ones would fail. The header describes the sounds as being known by number, so I do not want to lose that protection while improving readability.

The preload test is the right home for it, since it already walks the values from 0 to 50 and compares each logged call with the file of that value. I give it an array, inOrder, that holds the 51 enumerators in their numeric order. In the loop, one check requires inOrder[value] to equal value, and the next compares the logged call with the file of inOrder[value]. The first check ties each name to its number, and the second keeps the preload order.

The array is declared with the size 51, which matches the loop bound and the asserted call count. With one name too many, the test does not compile. With one name missing at the end, the last element is zero-initialised, so it equals AlarmFiveLeft and fails the comparison with 50. If a name is missing in the middle, the elements after it move up by one and fail as well. I keep the literal 51 instead of kSoundEffectCount, so that a change of the player's own constant cannot silently move the expectation.

Take the pop rotation as an example. Its list is 1, 2, 3 today, and after two silent plays the index i runs through 2, 3 and 4. Modulo 3 that selects positions 2, 0 and 1, so the expected files are those of effects 3, 1 and 2. With names the list is DivizeBurst1, DivizeBurst2, DivizeBurst3, and the same positions select DivizeBurst3, DivizeBurst1 and DivizeBurst2. Those enumerators have the values 3, 1 and 2, so the expected strings are identical.

Take value 20 in the preload loop as a second example. Today the expected line is "preloadEffect " followed by effect(20), which is SoundEffects/MetalBubble.MP3 according to the file table. With the array, inOrder[20] is BAP::MetalBubble. The new check compares it with 20 and succeeds, and the expected line is again "preloadEffect SoundEffects/MetalBubble.MP3". The player does nothing different in either case; only the way the test states its expectation changes.

The eighteen launches deserve care, because a slip in translating the numbers would turn a correct test into a failing one. The sequence begins with VoxCanday for 34, VoxShortGimme for 43, VoxShortHeh for 45 and VoxMine for 41, and it ends with VoxCheckPlease for 35, VoxShortHeh for 45 and VoxCanday for 34 again. VoxShortHeh appears three times, as the comment about 45 says, so that comment can use the name too.

The launch voices are listed both in their own test and in the rotation test. I could share one constant between the two, but the lists are not the same: the first has eighteen entries and ends on the repeated first voice, while the second has the seventeen of one round. Deriving the first from the second would hide the wrap that the first test exists to show. I leave both written out, which with names is longer but can be read on the spot.

The failure message of the file table streams the value after the comparison. With an enumerator it still prints the number, because an unscoped enum promotes to an integer when it is streamed. A failure therefore reads as it does today, with the effect's number next to the two file names. Comparing inOrder[value] with an int is equally unproblematic, since the underlying type is signed.

A few comments would become misleading if I left them alone. The one on the helper goes away together with the helper. The ones that speak of 18 and 36, of voice 34, of voice 45 and of effects 3, 1, 2 take the enumerator names, so that prose and lists use the same vocabulary. The plain values that stay are 51 and -1, the loop bound and the call count, where the number itself is what the test means.

@@ -66,10 +66,6 @@
         return files;
     }
 
-    // Taking a plain int lets the tests ask for values outside the enum as well, such as 51 and
-    // -1.
-    static std::string effect(int value) { return BAP::getEffect(static_cast<BAP::SoundEffect>(value)); }
-
     zen::testing::ScratchFolder scratch;
     zen::NullAudioEngine* audio = nullptr;
 };
@@ -79,19 +75,27 @@
 TEST_F(BubbleAudioPlayerTest, EveryEffectAndMusicHasItsExactFile)
 {
     // The names are compared exactly, including .MP3 against .mp3, which matters where file names
-    // are case-sensitive. Two effects may share a file, as 18 and 36 do.
-    const std::pair<int, const char*> effects[] = {
-        {0, "SoundEffects/Alarm_5Left.MP3"},      {1, "SoundEffects/DivizeBurst-1.mp3"},
-        {6, "SoundEffects/DoubleFish_FX.MP3"},    {9, "SoundEffects/DivizeBumpsDivize.mp3"},
-        {12, "SoundEffects/candyBounce3.mp3"},    {15, "SoundEffects/DivizeBumpsWall_R.mp3"},
-        {18, "SoundEffects/Vox-LetsParty.mp3"},   {19, "SoundEffects/DivizeBurst-Goal.mp3"},
-        {20, "SoundEffects/MetalBubble.MP3"},     {23, "SoundEffects/DivizeDrop-Goal.mp3"},
-        {28, "SoundEffects/DivizeDrop-Vox5.mp3"}, {30, "SoundEffects/RainbowfishFX.MP3"},
-        {36, "SoundEffects/Vox-LetsParty.mp3"},   {40, "SoundEffects/Vox-Mine2.mp3"},
-        {46, "SoundEffects/VoxShort-Yip.mp3"},    {50, "SoundEffects/Vox-Dialog4.mp3"},
-    };
-    for (const auto& [value, file] : effects) {
-        EXPECT_EQ(effect(value), file) << value;
+    // are case-sensitive. Two effects may share a file, as VoxLetsPartyPlay and VoxLetsParty do.
+    const std::pair<BAP::SoundEffect, const char*> effects[] = {
+        {BAP::AlarmFiveLeft, "SoundEffects/Alarm_5Left.MP3"},
+        {BAP::DivizeBurst1, "SoundEffects/DivizeBurst-1.mp3"},
+        {BAP::DoubleFishFX, "SoundEffects/DoubleFish_FX.MP3"},
+        {BAP::DivizeBumpsDivize, "SoundEffects/DivizeBumpsDivize.mp3"},
+        {BAP::CandyBounce3, "SoundEffects/candyBounce3.mp3"},
+        {BAP::DivizeBumpsWallRight, "SoundEffects/DivizeBumpsWall_R.mp3"},
+        {BAP::VoxLetsPartyPlay, "SoundEffects/Vox-LetsParty.mp3"},
+        {BAP::DivizeBurstGoal, "SoundEffects/DivizeBurst-Goal.mp3"},
+        {BAP::MetalBubble, "SoundEffects/MetalBubble.MP3"},
+        {BAP::DivizeDropGoal, "SoundEffects/DivizeDrop-Goal.mp3"},
+        {BAP::DivizeDropVox5, "SoundEffects/DivizeDrop-Vox5.mp3"},
+        {BAP::RainbowfishFX, "SoundEffects/RainbowfishFX.MP3"},
+        {BAP::VoxLetsParty, "SoundEffects/Vox-LetsParty.mp3"},
+        {BAP::VoxMine2, "SoundEffects/Vox-Mine2.mp3"},
+        {BAP::VoxShortYip, "SoundEffects/VoxShort-Yip.mp3"},
+        {BAP::VoxDialog4, "SoundEffects/Vox-Dialog4.mp3"},
+    };
+    for (const auto& [effect, file] : effects) {
+        EXPECT_EQ(BAP::getEffect(effect), file) << effect;
     }
     const char* music[] = {"Music/DivizeMap.mp3", "Music/CandyDesert_Music.mp3", "Music/CottonCandy.mp3",
                            "Music/DivizeWin.mp3", "Music/environment.mp3"};
@@ -100,8 +104,9 @@
     for (int value = 0; value < BAP::kBackgroundMusicCount; ++value) {
         EXPECT_EQ(BAP::getMusic(static_cast<BAP::BackgroundMusic>(value)), music[value]);
     }
-    EXPECT_EQ(effect(51), "");
-    EXPECT_EQ(effect(-1), "");
+    // The casts leave the enum on purpose: one past its last value, and one before its first.
+    EXPECT_EQ(BAP::getEffect(static_cast<BAP::SoundEffect>(51)), "");
+    EXPECT_EQ(BAP::getEffect(static_cast<BAP::SoundEffect>(-1)), "");
     EXPECT_EQ(BAP::getMusic(static_cast<BAP::BackgroundMusic>(5)), "");
 }
 
@@ -115,6 +120,23 @@
     // An empty preference counts as on, so a player who has stored nothing hears both.
     const Case cases[] = {
         {"", "", true, true}, {"1", "0", true, false}, {"0", "1", false, true}, {"0", "0", false, false}};
+    // The position of an effect in this list is its number. The other tests use the names alone,
+    // so this is where a renumbered effect shows up.
+    const BAP::SoundEffect inOrder[51] = {
+        BAP::AlarmFiveLeft,  BAP::DivizeBurst1,      BAP::DivizeBurst2,        BAP::DivizeBurst3,
+        BAP::CloseDialog,    BAP::CoinBurst,         BAP::DoubleFishFX,        BAP::ExitLevel,
+        BAP::DivizeLaunch,   BAP::DivizeBumpsDivize, BAP::CandyBounce1,        BAP::CandyBounce2,
+        BAP::CandyBounce3,   BAP::CandyDrop,         BAP::DivizeBumpsWallLeft, BAP::DivizeBumpsWallRight,
+        BAP::DivizeSwap,     BAP::VoxBoostConie,     BAP::VoxLetsPartyPlay,    BAP::DivizeBurstGoal,
+        BAP::MetalBubble,    BAP::OpenDialog,        BAP::Pause,               BAP::DivizeDropGoal,
+        BAP::DivizeDropVox1, BAP::DivizeDropVox2,    BAP::DivizeDropVox3,      BAP::DivizeDropVox4,
+        BAP::DivizeDropVox5, BAP::VoxBoostKarlBoom,  BAP::RainbowfishFX,       BAP::RestartLevel,
+        BAP::TogglePress,    BAP::ToggleRelease,     BAP::VoxCanday,           BAP::VoxCheckPlease,
+        BAP::VoxLetsParty,   BAP::VoxSurprised,      BAP::VoxGrooverLaugh,     BAP::VoxYay,
+        BAP::VoxMine2,       BAP::VoxMine,           BAP::VoxWoohoo,           BAP::VoxShortGimme,
+        BAP::VoxShortGrunt,  BAP::VoxShortHeh,       BAP::VoxShortYip,         BAP::VoxDialog1,
+        BAP::VoxDialog2,     BAP::VoxDialog3,        BAP::VoxDialog4,
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sound) + "/" + c.music);
         PersistHelper::persistData(PersistKeys::kSoundOn, c.sound, false, false);
@@ -128,7 +150,9 @@
         EXPECT_EQ(BAP::getPlayMusic(), c.musicOn);
         ASSERT_EQ(audio->calls().size(), 51u);
         for (int value = 0; value < 51; ++value) {
-            EXPECT_EQ(audio->calls()[static_cast<std::size_t>(value)], "preloadEffect " + effect(value));
+            EXPECT_EQ(inOrder[value], value);
+            EXPECT_EQ(audio->calls()[static_cast<std::size_t>(value)],
+                      "preloadEffect " + BAP::getEffect(inOrder[value]));
         }
     }
 }
@@ -136,14 +160,21 @@
 TEST_F(BubbleAudioPlayerTest, EighteenLaunchesGoRoundTheVoicesAndStartAgain)
 {
     switches(true, true);
-    // The rotation has 17 steps, so the eighteenth launch plays the first voice, 34, again. Some
-    // voices come up more than once in a round; 45 comes three times.
+    // The rotation has 17 steps, so the eighteenth launch plays the first voice, VoxCanday, again.
+    // Some voices come up more than once in a round; VoxShortHeh comes three times.
+    const BAP::SoundEffect voices[] = {
+        BAP::VoxCanday,     BAP::VoxShortGimme,   BAP::VoxShortHeh, BAP::VoxMine,
+        BAP::VoxShortYip,   BAP::VoxWoohoo,       BAP::VoxShortGrunt, BAP::VoxGrooverLaugh,
+        BAP::VoxShortHeh,   BAP::VoxYay,          BAP::VoxShortGimme, BAP::VoxSurprised,
+        BAP::VoxShortGrunt, BAP::VoxMine2,        BAP::VoxShortYip, BAP::VoxCheckPlease,
+        BAP::VoxShortHeh,   BAP::VoxCanday,
+    };
     for (int shot = 0; shot < 18; ++shot) {
         BAP::playFishLaunchVoiceSound();
     }
     std::vector<std::string> expected;
-    for (int value : {34, 43, 45, 41, 46, 42, 44, 38, 45, 39, 43, 37, 44, 40, 46, 35, 45, 34}) {
-        expected.push_back(effect(value));
+    for (BAP::SoundEffect voice : voices) {
+        expected.push_back(BAP::getEffect(voice));
     }
     EXPECT_EQ(played(), expected);
     for (const std::string& call : audio->calls()) {
@@ -156,13 +187,18 @@
 {
     struct Rotation {
         void (*play)();
-        std::vector<int> effects;
+        std::vector<BAP::SoundEffect> effects;
     };
     const Rotation rotations[] = {
-        {BAP::playDivizeDropSound, {24, 25, 26, 27, 28}},
-        {BAP::playBubblePopSound, {1, 2, 3}},
-        {BAP::playCandyBounceSound, {10, 11, 12}},
-        {BAP::playFishLaunchVoiceSound, {34, 43, 45, 41, 46, 42, 44, 38, 45, 39, 43, 37, 44, 40, 46, 35, 45}},
+        {BAP::playDivizeDropSound,
+         {BAP::DivizeDropVox1, BAP::DivizeDropVox2, BAP::DivizeDropVox3, BAP::DivizeDropVox4, BAP::DivizeDropVox5}},
+        {BAP::playBubblePopSound, {BAP::DivizeBurst1, BAP::DivizeBurst2, BAP::DivizeBurst3}},
+        {BAP::playCandyBounceSound, {BAP::CandyBounce1, BAP::CandyBounce2, BAP::CandyBounce3}},
+        {BAP::playFishLaunchVoiceSound,
+         {BAP::VoxCanday, BAP::VoxShortGimme, BAP::VoxShortHeh, BAP::VoxMine, BAP::VoxShortYip, BAP::VoxWoohoo,
+          BAP::VoxShortGrunt, BAP::VoxGrooverLaugh, BAP::VoxShortHeh, BAP::VoxYay, BAP::VoxShortGimme,
+          BAP::VoxSurprised, BAP::VoxShortGrunt, BAP::VoxMine2, BAP::VoxShortYip, BAP::VoxCheckPlease,
+          BAP::VoxShortHeh}},
     };
     for (const Rotation& rotation : rotations) {
         // The rotation has to start from its first effect, so that the two silent plays below use
@@ -174,13 +210,14 @@
         EXPECT_TRUE(played().empty());
         switches(true, false);
         // This is one full round starting at index 2. For the three pop sounds i runs 2, 3, 4,
-        // which gives effects 3, 1, 2: the silent plays moved the rotation on.
+        // which gives DivizeBurst3, DivizeBurst1, DivizeBurst2: the silent plays moved the
+        // rotation on.
         for (std::size_t i = 2; i < rotation.effects.size() + 2; ++i) {
             rotation.play();
         }
         std::vector<std::string> expected;
         for (std::size_t i = 2; i < rotation.effects.size() + 2; ++i) {
-            expected.push_back(effect(rotation.effects[i % rotation.effects.size()]));
+            expected.push_back(BAP::getEffect(rotation.effects[i % rotation.effects.size()]));
         }
         EXPECT_EQ(played(), expected);
     }
